Finding the table that a name belongs to still means testing the tables one after another. Both get and next compare the name with every entry that sorts before the right one, so each request costs more with every table the agent serves, and a full walk of the MIB pays that again at each step. Both lookups should reach their table through the order in which the tables are already kept. Every answer must stay as it is, including for names that lie between tables and for entries that are prefixes of other entries.

Inside a table, get already uses std::lower_bound on the rows, but it reaches the table through a range-for over tables_ that calls begins on each entry until one matches. next has the same outer loop and leaves the tables before the name through its continue branch. The cost of choosing the table therefore grows linearly with its position in the map. The programme that answers AgentX requests calls tables.next with the name it was asked for, so a manager walking the MIB pays for the skipped tables on each step.

The map is ordered by entry, and comesBefore uses the same lexicographical order, so the information for a direct lookup is already there. The natural first idea is upper_bound on the name followed by one step back. That is right as long as no entry is a prefix of another, but nothing in add forbids such entries: it simply stores tables_[entry]. The present comment in get also states a rule for that case: the first table whose entry is a prefix of the name decides the answer.

A small example shows where one step back goes wrong. Take the entries {1} and {1,2,3} and the name {1,5,9}. The present get tests {1}, finds it to be a proper prefix, and looks for column 5 with index {9}. The largest entry not behind the name is {1,2,3}, which is no prefix of it, so the simple lookup would report no instance. Real MIB tables probably never nest like this, but I do not want a speed change to alter results silently.

The opposite approach is to look up each prefix of the name in turn, shortest first. That keeps the rule, but it needs one map lookup for each sub-identifier before the entry is complete, and with a modest number of tables that could be slower than the present loop. What I want is to skip the prefix lengths that the map has already ruled out.

So tableOf asks for the first entry not before the first length sub-identifiers of the name, starting with length 0, and measures how many leading sub-identifiers that entry shares with the name. If the whole entry is shared and the name goes on behind it, this is the table. If the entry equals the name, extends it or sorts after it, no proper prefix can follow and the search ends. Otherwise the entry sorts before the name and differs at position shared. Every prefix of a length from length to shared would have sorted no later than this entry, so lower_bound would have returned it if it existed. The next round can start at shared + 1.

That also settles termination and the choice of the shortest entry. An entry found this way that sorts before the name must itself begin with the prefix asked for, so shared is at least length and length grows in every round. Since lengths are ruled out from the bottom up, the first proper prefix found is the shortest one, which is also the first in map order, exactly the table the present loop stops at.

For ordinary values, take the entries {1,3,1,1}, {1,3,2,1} and {1,3,3,1} and the name {1,3,3,1,2,7}. Today get tests all three entries before it reads column 2 and index {7}. With tableOf, the first round returns {1,3,1,1}, which shares two sub-identifiers, and the second asks for {1,3,3} and gets {1,3,3,1}. The column and index are the same as before. With thirty entries of this shape and a name in the last, the present loop makes thirty prefix tests, while the new search still needs two map lookups.

next needs a starting point even when no entry is a proper prefix. In that case every table before the name is one the present loop skips, so the start is lower_bound of the name itself, which also covers a name equal to an entry. For {1,3,2,9} and the same three entries, tableOf finds nothing and lower_bound gives {1,3,3,1}, which is searched from its first column. Today the loop skips {1,3,1,1} and {1,3,2,1} and arrives at the same place. A name behind the last entry gives the end of the map and so std::nullopt, as now.

I keep the loop body in next, including the continue branch. It looks redundant once the start is right, but in the nested example next starts at {1}, and if that table holds nothing further, the loop meets {1,2,3}, which lies before {1,5,9} and must still be skipped. Only nested entries can reach that branch now, so its comment should say so. Later tables that are themselves prefixes of the name also still get their own column and index.

The price is a temporary SubIds for each map lookup, because the map compares with the default std::less of its key type and cannot take a span directly. A transparent comparator would avoid the copy, but it belongs to the declaration of tables_ in the header, and a couple of short vectors per request do not justify changing that. With very few tables the gain is small; the point is that the cost of choosing a table stops growing linearly with their number.

The existing monitor test already calls next with random names, which probably exercises most of this. Worth pinning down specifically are a name in the last of many tables, a name between two tables, a name equal to an entry, an empty name, and nested entries such as {1} and {1,2,3} for both get and next. For the nested pair, the expected results should be those of the present loop, since that is the behaviour the new search has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Serves get and get-next over read-only MIB tables kept by their entry names, each table's rows
- * sorted by index once in add, so both lookups use binary search instead of a walk. An instance's
- * name is the entry, the column and the row's index; next goes through the tables in the order of
- * their entry names, then column by column, skipping cells of kind none.
+ * sorted by index once in add, so both lookups use binary search instead of a walk: by the order of
+ * the entry names to reach the table, then over its rows. An instance's name is the entry, the
+ * column and the row's index; from the table it reached, next goes on in the order of the entry
+ * names and, in each table, column by column, skipping cells of kind none.
  */
 #include "Monitor/MibTables.h"
 
@@ -14,11 +15,33 @@
 namespace {
 
 using Name = std::span<const std::uint32_t>;
+using Tables = std::map<SubIds, std::vector<MibRow>>;
 
 bool comesBefore(Name a, Name b) { return std::ranges::lexicographical_compare(a, b); }
 
 bool begins(Name name, Name with) {
     return name.size() >= with.size() && std::ranges::equal(name.first(with.size()), with);
+}
+
+/// The first table whose entry is a prefix of the name and shorter than it; the end if there is none.
+Tables::const_iterator tableOf(const Tables& tables, Name name) {
+    // Entries may be prefixes of one another, so the entry right before the name need not be the
+    // one wanted. Prefixes of the name are tried from the shortest on, and each entry met on the
+    // way rules out all lengths up to where it departs from the name.
+    std::size_t length = 0;
+    while (length < name.size()) {
+        const Name prefix = name.first(length);
+        const auto table = tables.lower_bound(SubIds(prefix.begin(), prefix.end()));
+        if (table == tables.end()) break;
+        const SubIds& entry = table->first;
+        const auto shared =
+            static_cast<std::size_t>(std::ranges::mismatch(entry, name).in1 - entry.begin());
+        if (shared == name.size()) break;  // the entry is the name or goes on behind it
+        if (shared == entry.size()) return table;
+        if (entry[shared] > name[shared]) break;  // the entry and all later ones lie behind the name
+        length = shared + 1;
+    }
+    return tables.end();
 }
 
 /// The first instance of the table from that column on and, in the column itself, behind that index.
@@ -58,24 +81,27 @@
 }
 
 MibCell MibTables::get(Name name) const {
-    for (const auto& [entry, rows] : tables_) {
-        // The entry's own name is no instance; the first table whose entry is a prefix of the name
-        // decides the answer.
-        if (!begins(name, entry) || name.size() == entry.size()) continue;
-        const std::uint32_t column = name[entry.size()];
-        if (column < 1 || column > MibRow::columns) return {};
-        const Name index = name.subspan(entry.size() + 1);
-        const auto row = std::lower_bound(rows.begin(), rows.end(), index, [](const MibRow& r, Name i) {
-            return comesBefore(r.index.subIds(), i);
-        });
-        const bool found = row != rows.end() && std::ranges::equal(row->index.subIds(), index);
-        return found ? row->cells[column - 1] : MibCell{};
-    }
-    return {};
+    // The entry's own name is no instance; the first table whose entry is a prefix of the name
+    // decides the answer.
+    const auto table = tableOf(tables_, name);
+    if (table == tables_.end()) return {};
+    const auto& [entry, rows] = *table;
+    const std::uint32_t column = name[entry.size()];
+    if (column < 1 || column > MibRow::columns) return {};
+    const Name index = name.subspan(entry.size() + 1);
+    const auto row = std::lower_bound(rows.begin(), rows.end(), index, [](const MibRow& r, Name i) {
+        return comesBefore(r.index.subIds(), i);
+    });
+    const bool found = row != rows.end() && std::ranges::equal(row->index.subIds(), index);
+    return found ? row->cells[column - 1] : MibCell{};
 }
 
 std::optional<MibTables::Instance> MibTables::next(Name name) const {
-    for (const auto& [entry, rows] : tables_) {
+    // All tables before the one started with lie before the name.
+    auto table = tableOf(tables_, name);
+    if (table == tables_.end()) table = tables_.lower_bound(SubIds(name.begin(), name.end()));
+    for (; table != tables_.end(); ++table) {
+        const auto& [entry, rows] = *table;
         std::size_t column = 1;
         std::optional<Name> index;
         if (begins(name, entry) && name.size() > entry.size()) {
@@ -86,7 +112,9 @@
             // Behind "entry.0..." comes all of column 1.
             if (asked != 0) index = name.subspan(entry.size() + 1);
         } else if (comesBefore(entry, name) && !begins(name, entry)) {
-            continue;  // all of the table lies before the name
+            // All of the table lies before the name; only an entry that itself begins with the
+            // entry started with gets here.
+            continue;
         }
         // A table whose entry comes after the name, or whose entry the name is a prefix of, is
         // searched from its first column and first row.
